When a fuzz case fails on a generated page, a mutated file or a serializer document, the failure message gives the input as it was drawn. That input can be long and mostly unrelated to the fault, and for mutated files only the first 200 bytes are printed, so the fault may not appear at all. These three kinds of failure should also report a much smaller input that still fails, together with what is wrong with it. The seed, case number and original input should stay in the message, and passing runs should judge the same things as today.

The fuzz slots find failures but leave the hard part to whoever reads the message. In pageWriterAndReader, a failing page is passed through shown() and printed next to the problem string. The page is a random mixture of markup and characters, so usually one or two pieces of it matter and the rest is noise. Today the reader has to replay the seed and cut the page down by hand.

The decoder slot is worse off. It prints bytes.left(200).toHex(), and its comment says this is enough to rebuild the case. That holds for an input of at most 200 bytes. If a mutated sample has 3000 bytes and the one at fault is at position 1500, the message shows 400 hex digits from the start of the file and nothing of the fault. The seed still replays it, but the message alone does not explain it.

The serializer slot reports the document, its first writing and its second writing. All three carry the document from its start, up to 1500 characters each, so one misplaced tag has to be found by comparing three long strings. There the script already returns everything needed to judge a single document, which makes automatic reduction practical.

The answer is a small shrinker: take a failing input, cut a piece out, and keep the shorter input if it still fails. It starts with pieces of about half the input and halves the piece size, rounding up, down to one unit. Passes with single units repeat until one of them removes nothing. Unless the limit on tries is reached first, no single unit can then be taken out of the result without losing the failure.

I considered making the generators produce smaller inputs instead. That would make messages shorter, but it would also change the random streams, so a seed noted earlier would no longer replay its case, and it would reduce what the fuzzing reaches. Shrinking happens after a failure and draws nothing from Random, so the cases and their numbers stay as they are.

A template called shrunk serves both QString and QByteArray, since it needs only size() and remove(). The caller passes the judgement as a callable. For pages this is writerProblem. For bytes I gather the two checks of the decoder slot into decoderProblem: the decoded text must have no lone surrogate, and it must then pass writerProblem. Both requirements stay in force, and the first now gets a message of its own where it used to report only the context.

As an example, take the 35-unit text "<p>one X two</p><p>three Y four</p>" and a check that fails whenever both X and Y are present. A message built as today would print all 35 units. The shrinker starts with pieces of 18 units, and cutting either half loses a letter, so nothing goes. With pieces of 9, the cut at position 9 succeeds and leaves 26 units, and a later cut at position 18 takes off the last 8. Smaller pieces remove the rest, and the result is "XY".

Surrogate pairs need care. A cut can split a pair and leave half of it, and a page with half a pair could fail for a reason unrelated to the one found. The page slot therefore rejects any candidate with a lone surrogate. Single-unit cuts could then never remove an emoji, and two-unit cuts that advance two positions at a time could miss it by one. So when a cut of one or two units fails, the position moves forward by one only. For "a😀b" with a check that wants whole text holding b, the cut at position 0 leaves half a pair and is refused, the cut at position 1 removes the emoji, and the final pass leaves "b".

The shrinker must not run inside the arguments of QVERIFY2. Depending on the Qt version, the description there may be evaluated even when the check passes, which would at best waste time on every case. The page and decoder slots therefore continue when the problem is empty and otherwise shrink and call QFAIL, as the serializer slot already does. The condition that fails the test is the same as before.

For the serializer, the judging script has to be usable twice: once for the batch and once for each candidate. I keep its text in place and hold it in a string named judging, so both calls use the same rules. A candidate goes in as an array of one document. Documents that the engine itself cannot write back are still passed over by the script, so shrinking cannot drift into trees that the test deliberately leaves unjudged.

Each serializer candidate costs a call into the page, while the C++ judgements are plain function calls. I set a default of 4000 tries and pass 300 for the serializer. When the tries run out, the shrinker returns the smallest failing input reached so far, which is still useful. If a candidate's call gets no answer, it counts as not failing, because it proves nothing about the serializer's output. The starting document comes from the documents array and not from the script's html field, so it is exactly what was sent.

A reduced input may fail with a different problem from the original, for example because the position in the text has moved or because another check fires first. Insisting on the same string would block most cuts, since some problem texts probably carry positions. I accept any failure of the same judge and print both problems, so a reader can see when they differ. The smallest byte input is printed whole, because a truncated one would bring back the gap described above.

The shrinker deserves a test of its own, since it would otherwise run only when something else is broken. It should pin down the "XY" result, the emoji case, a byte buffer of 300 with two marked bytes that reduces to just those two, and a limit of zero tries, which must return the input unchanged. These use fixed inputs and no surface, so they depend on nothing but the helper and hasLoneSurrogate.

The opening comment also has to change. It describes the messages as naming a seed and a case, so it should say which failures carry a smallest input as well, and that the slots with fixed inputs draw nothing. I leave the per-charset encoder slot alone: its inputs are probably short enough to read as they are.

@@ -5,8 +5,10 @@
  * from one seed, and each runs fuzzCases(3000) cases. randomChars, randomPage, mutated and
  * DocumentMaker make the inputs. writerProblem, referencesOnlyWhereAllowed and hasLoneSurrogate
  * judge them in C++; serializer documents go in JSON batches to the surface's evaluate and are
- * judged by script there. Every failure message names the seed and case index, with text made
- * printable by shown().
+ * judged by script there. Every fuzzing failure names the seed and case index, with text made
+ * printable by shown(); for a page, a mutated file or a serializer document it also gives the
+ * smallest input that shrunk() found still failing. serializerFoundCases and
+ * shrinkingKeepsTheFailure use fixed inputs and draw nothing.
  */
 #include "support/TestSupport.h"
 
@@ -291,6 +293,44 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with the text the reader makes of a file's bytes: it must be whole UTF-16, and
+// must then pass every check the writer's own output passes.
+QString decoderProblem(const QByteArray &bytes)
+{
+    const QString text = PageEncoding::decodeDetected(bytes);
+    if (hasLoneSurrogate(text))
+        return QStringLiteral("half a surrogate pair in the decoded text");
+    return writerProblem(text);
+}
+
+// Cuts pieces out of a failing QString or QByteArray for as long as the rest still fails: halves
+// first, then ever smaller pieces, and single units until none can go. When the tries run out, the
+// smallest failing input so far is returned.
+template<typename Text, typename Fails>
+Text shrunk(Text failing, Fails fails, int tries = 4000)
+{
+    qsizetype piece = (failing.size() + 1) / 2;
+    while (piece > 0 && tries > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < failing.size() && tries > 0; --tries) {
+            Text candidate = failing;
+            candidate.remove(at, piece);
+            if (fails(candidate)) {
+                failing = candidate;
+                cut = true;
+            } else {
+                // Two units are tried at every position, so that a surrogate pair can go whole.
+                at += piece > 2 ? piece : 1;
+            }
+        }
+        if (piece > 1)
+            piece = (piece + 1) / 2;
+        else if (!cut)
+            break;
+    }
+    return failing;
 }
 
 QString jsonText(const QJsonValue &value)
@@ -475,11 +515,35 @@
         for (int n = 0; n < cases; ++n) {
             const QString page = randomPage(random);
             const QString problem = writerProblem(page);
-            // The page is printed through shown(), so invisible characters in it are visible in
-            // the failure message.
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, case %2: %3\npage: %4")
-                                                       .arg(seed).arg(n).arg(problem, shown(page))));
-        }
+            if (problem.isEmpty())
+                continue;
+            // No page drawn here has half a surrogate pair, so a cut that leaves one is refused.
+            const QString smallest = shrunk(page, [](const QString &part) {
+                return !hasLoneSurrogate(part) && !writerProblem(part).isEmpty();
+            });
+            // The pages are printed through shown(), so invisible characters in them are visible
+            // in the failure message.
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2: %3\npage: %4\nsmallest: %5\npage: %6")
+                                 .arg(seed).arg(n).arg(problem, shown(page), writerProblem(smallest), shown(smallest))));
+        }
+    }
+
+    // The shrinker itself, on inputs whose smallest failing part is known.
+    void shrinkingKeepsTheFailure()
+    {
+        const auto holdsBoth = [](const QString &part) { return part.contains(u'X') && part.contains(u'Y'); };
+        const QString text = QStringLiteral("<p>one X two</p><p>three Y four</p>");
+        QCOMPARE(shrunk(text, holdsBoth), QStringLiteral("XY"));
+        // With no tries allowed the input comes back as it was.
+        QCOMPARE(shrunk(text, holdsBoth, 0), text);
+        // A surrogate pair is cut as a whole where half of one is refused.
+        const auto wholeWithB = [](const QString &part) { return !hasLoneSurrogate(part) && part.contains(u'b'); };
+        QCOMPARE(shrunk(QStringLiteral("a😀b"), wholeWithB), QStringLiteral("b"));
+        QByteArray bytes(300, 'a');
+        bytes[7] = '\xFF';
+        bytes[250] = '\xFF';
+        const auto twoMarks = [](const QByteArray &part) { return part.count('\xFF') >= 2; };
+        QCOMPARE(shrunk(bytes, twoMarks), QByteArray(2, '\xFF'));
     }
 
     void decoderOnMutatedFiles()
@@ -503,14 +567,16 @@
             // skips mutation and the decoder gets no bytes at all.
             const QByteArray bytes = random.chance(10) ? mutated(random, QByteArray(random.below(64), char(random.below(256))))
                                                        : mutated(random, random.pick(samples));
-            const QString text = PageEncoding::decodeDetected(bytes);
-            // Up to 200 bytes are printed as 400 hex digits, enough to rebuild the case.
-            const QString context = QStringLiteral("seed %1, case %2, bytes %3").arg(seed).arg(n).arg(QString::fromLatin1(bytes.left(200).toHex()));
-            // The decoded text must be whole UTF-16, and must then pass every check the writer's
-            // own output passes.
-            QVERIFY2(!hasLoneSurrogate(text), qPrintable(context));
-            const QString problem = writerProblem(text);
-            QVERIFY2(problem.isEmpty(), qPrintable(context + QStringLiteral(": ") + problem));
+            const QString problem = decoderProblem(bytes);
+            if (problem.isEmpty())
+                continue;
+            const QByteArray smallest = shrunk(bytes, [](const QByteArray &part) { return !decoderProblem(part).isEmpty(); });
+            // Only the first 200 bytes of the case are printed, as hex digits; the smallest input
+            // is printed whole, so that it can be rebuilt from the message.
+            QFAIL(qPrintable(QStringLiteral("seed %1, case %2, bytes %3: %4\nsmallest: %5: %6")
+                                 .arg(seed).arg(n)
+                                 .arg(QString::fromLatin1(bytes.left(200).toHex()), problem,
+                                      QString::fromLatin1(smallest.toHex()), decoderProblem(smallest))));
         }
     }
 
@@ -629,7 +695,7 @@
             // no serializer can: those documents are counted, not judged. The
             // engine's writing, with the line break a parser drops after <pre>
             // put back, is also what the tree is compared by.
-            const auto result = surface.evaluate(QStringLiteral(R"((() => {
+            const QString judging = QStringLiteral(R"((() => {
                 const parse = (html) => new DOMParser().parseFromString(html, 'text/html');
                 const native = (doc) => Array.from(doc.childNodes).map((n) =>
                     n.nodeType === Node.ELEMENT_NODE ? n.outerHTML
@@ -658,8 +724,8 @@
                         failures.push({i, html, once, twice: tree ? twice : native(reparsed) + '\n  expected tree: ' + native(first)});
                 });
                 return JSON.stringify({judged, failures: failures.slice(0, 3)});
-            })())")
-                                                     .arg(jsonText(documents)));
+            })())");
+            const auto result = surface.evaluate(judging.arg(jsonText(documents)));
             // A null result means the script threw or returned nothing, so the surface's last
             // error is shown.
             QVERIFY2(result, qPrintable(surface.lastError()));
@@ -669,13 +735,26 @@
             const QJsonArray failures = outcome.value(QStringLiteral("failures")).toArray();
             if (!failures.isEmpty()) {
                 const QJsonObject f = failures.first().toObject();
+                const int index = f.value(QStringLiteral("i")).toInt();
+                // Judges one document by the same script; a call without an answer is no failure.
+                const auto failureOf = [&surface, &judging](const QString &html) {
+                    const auto answer = surface.evaluate(judging.arg(jsonText(QJsonArray{html})));
+                    const QByteArray reply = answer ? answer->toString().toUtf8() : QByteArray();
+                    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("failures")).toArray().at(0).toObject();
+                };
+                // Each try is a call to the page, so fewer are allowed than in C++.
+                const QString smallest = shrunk(documents.at(index).toString(),
+                                                [&failureOf](const QString &part) { return !failureOf(part).isEmpty(); }, 300);
+                const QJsonObject least = failureOf(smallest);
                 // Only the first failure of the batch is reported; its case number is the batch
                 // start plus its index in the batch.
-                QFAIL(qPrintable(QStringLiteral("seed %1, case %2\ndocument: %3\nonce:  %4\ntwice: %5")
+                QFAIL(qPrintable(QStringLiteral("seed %1, case %2\ndocument: %3\nonce:  %4\ntwice: %5\nsmallest: %6\nonce:  %7\ntwice: %8")
                                      .arg(seed)
-                                     .arg(first + f.value(QStringLiteral("i")).toInt())
+                                     .arg(first + index)
                                      .arg(shown(f.value(QStringLiteral("html")).toString()), shown(f.value(QStringLiteral("once")).toString()),
-                                          shown(f.value(QStringLiteral("twice")).toString()))));
+                                          shown(f.value(QStringLiteral("twice")).toString()), shown(smallest),
+                                          shown(least.value(QStringLiteral("once")).toString()),
+                                          shown(least.value(QStringLiteral("twice")).toString()))));
             }
         }
         // Most documents are judged: the generator makes mostly trees markup can express.
